The process tests leave several promises of the process layer unchecked. The child test looks at the handles only after its child has exited, so nothing shows that they stay unsignalled while a child runs. Children killed by a signal, programs named without a slash and ShellExecuteA with no verb are not tested either. The quoting table also lacks a doubled backslash before a closing quote, an escaped quote inside a group, and a group that opens inside a word. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The child test starts one /bin/sh, waits on info.hThread with INFINITE, polls info.hProcess with a zero time-out and then reads the exit code, which must be 3. That covers a normal exit well. However, the first look at either handle is a wait that may block until the child has ended, so the state of the handles before that moment is never observed.

The contract in WinProcess.h is wider than this. It says that both handles are signalled when the child exits, that a child ended by a signal reports 128 plus the signal number, and that a program name without a '/' is looked up in PATH. It also says that a NULL operation to ShellExecuteA means "open". Each of these statements is precise enough to be checked without knowing how the layer is built, so I take my expected values from there.

The handle question needs a child whose lifetime the test controls. I let the shell loop until a file named go exists in its working folder and then exit with 4. Before the test writes go, the child cannot leave the loop, so WaitForSingleObject with a zero time-out must return WAIT_TIMEOUT for both handles, however slow or fast the machine is. A child that merely sleeps for a fixed time would make the same check depend on scheduling, so I prefer the file.

After go is written, the handles have to become signalled. I keep the order that the present test uses, which is hThread first with INFINITE and hProcess second with zero. Polling in the opposite order would demand that the thread handle is already signalled once the process handle is, and I have no evidence that the layer signals them in that order. The existing order is already relied upon, so the new tests add no new timing assumption.

For the signal case, the shell runs kill -KILL $$ on itself. The present command ends in exit 3, so it yields 3 and never touches the signal rule. With the new command the status must be 128 + 9, which is 137. I choose SIGKILL because it can be neither ignored nor blocked, so whatever signal dispositions the test runner passes on to its children cannot change the result. The expected value is written with SIGKILL from <csignal> rather than as a bare 137, because the name says where the number comes from.

The PATH case uses two scratch folders, one for the program and one as the working folder. If the script sat in the working folder, an empty entry or a dot in PATH could find it there, and the test would prove less. I first start sxhtool with PATH untouched and expect failure, then put the programs folder first on PATH and expect success. The pair shows that PATH is what makes the difference. The script writes its first argument to out.txt and exits with 5, so for the line sxhtool "a b" the file must hold a b and the code must be 5.

I do not check GetLastError for that first, failing start. A search through several folders may meet one that the user cannot read, and the resulting code could then probably be an access error instead of ERROR_FILE_NOT_FOUND. The tests do not control what the surrounding PATH contains, so plain failure is the most that can safely be asked there.

PATH has to be put back even when the start fails. I store the result of the start, restore PATH and only then assert, so an early return from ASSERT_TRUE cannot leave the changed value behind for later tests. The shell-open test follows the same discipline by hand. A scoped guard object would also work, but with two short uses it costs more lines than it saves, and it would mean reworking a test that is fine as it stands.

Three more children would repeat the start-up structure, the two waits, the exit code query and the two CloseHandle calls. I therefore move that sequence into two small helpers, StartIn and FinishChild, and let the existing test use them too. StartIn keeps STARTF_FORCEONFEEDBACK, NORMAL_PRIORITY_CLASS and the working folder as they are now. It takes the command line by value because CreateProcessA wants a writable buffer, and the copy supplies one. FinishChild performs every check that the present sequence performs and returns the code for the caller to compare.

One detail changes in that move. The wait on hThread is an ASSERT_EQ today, and FinishChild returns a value, so a fatal gtest assertion cannot be used inside it. It becomes EXPECT_EQ, which still fails the test but lets the remaining checks run and closes the handles. The start itself stays under ASSERT_TRUE in each test, because waiting on handles that were never filled in would tell nobody anything.

The quoting table already has a doubled backslash before a quote that opens a group, as in p a\\"b c", but not before one that closes it outside the program name. For the raw line p "a b\\" c the rules give p, then a b\, then c. A splitter that treated that quote as literal would run on and swallow c into the second argument. The raw line p "a \" b" c must give a " b as one argument followed by c, because an escaped quote does not end the group. Finally, p a" "b must give the single argument a b after p, since a group may open in the middle of a word.

For ShellExecuteA the cheapest sound check of the missing verb uses the absent file. With "open" that call gives SE_ERR_FNF, which is 2, while an unsupported verb such as "print" gives SE_ERR_NOASSOC, which is 31. If NULL really means "open", an absent file must give 2 as well. This separates the two readings of NULL without starting a second viewer, so there is no second result file to poll for. It does not show the viewer actually running for a NULL verb, which I accept because the "open" call already exercises that launch.

The introductory comment describes which children run and says that the shell-open test restores PATH. Both statements need widening, since more children are checked and a second test now changes PATH. Everything else the comment says stays as it is. All new expectations rest on the documented contract and on the values that the present tests already require, so they should hold against the process layer as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the process layer against Windows behaviour. SxhSplitCommandLine is compared with a table
  * of quoting cases. CreateProcessA runs a real /bin/sh child, whose recorded arguments, working
- * folder and exit code are compared. A missing program must fail with ERROR_FILE_NOT_FOUND.
+ * folder and exit code are compared. Further children show that the handles stay unsignalled while
+ * a child runs, that death by a signal gives 128 plus its number, and that a program named without
+ * a '/' is found through PATH. A missing program must fail with ERROR_FILE_NOT_FOUND.
  * ShellExecuteA "open" must find an xdg-open placed first on PATH and hand it the file as a single
- * argument. Each process test works inside its own ScratchFolder, and the shell-open test puts
- * PATH back before checking results.
+ * argument. Each process test works inside its own ScratchFolder, and the tests that change PATH
+ * put it back before checking results.
  */
 #include "WinProcess.h"
 
@@ -17,10 +19,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace
 {
+
+// Starts the command line with the folder as working folder. The line is taken by value because
+// CreateProcessA wants a writable buffer.
+BOOL StartIn(const ScratchFolder& folder, std::string line, PROCESS_INFORMATION& info)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_FORCEONFEEDBACK;
+    return CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS, NULL,
+                          folder.Path().c_str(), &startup, &info);
+}
+
+// Waits until the child has exited, closes both handles and returns the exit code.
+DWORD FinishChild(const PROCESS_INFORMATION& info)
+{
+    // The thread handle is waited on first, then the process handle is polled with a zero
+    // time-out, so both handles must be signalled once the child has exited.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hThread, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    return code;
+}
 
 TEST(CommandLineTest, SplitsByTheWindowsQuotingRules)
 {
@@ -40,6 +68,9 @@
         {"p a\\b\\c", {"p", "a\\b\\c"}},     // backslashes before no quote stay
         {"p \"a\"\"b\"", {"p", "a\"b"}},    // "" inside quotes is a quote
         {"p \"\"", {"p", ""}},
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},  // 2n backslashes: n, and the quote closes
+        {"p \"a \\\" b\" c", {"p", "a \" b", "c"}}, // a literal quote does not end the group
+        {"p a\" \"b", {"p", "a b"}},                // a group may open inside a word
         {"p \"unterminated arg", {"p", "unterminated arg"}},
         {"", {}},
     };
@@ -52,27 +83,54 @@
     ScratchFolder folder;
     // No shell between us and the program: the blanks, quotes and ';' reach it as they are.
     std::string line = "/bin/sh -c \"printf '%s|' \\\"$@\\\" > out.txt; pwd >> out.txt; exit 3\" sh \"a b\" c\\\"d \";x\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_FORCEONFEEDBACK;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS, NULL,
-                               folder.Path().c_str(), &startup, &info));
-    // The thread handle is waited on first, then the process handle is polled with a zero
-    // time-out, so both handles must be signalled once the child has exited.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hThread, INFINITE));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(3u, code);
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
+    ASSERT_TRUE(StartIn(folder, line, info));
+    EXPECT_EQ(3u, FinishChild(info));
     // pwd prints the resolved path, so the expected text uses the canonical form of the folder
     // rather than the path as given.
     const std::string canonical = std::filesystem::canonical(folder.Path()).string();
     // printf prints each positional argument followed by '|', so the three arguments a b, c"d and
     // ;x must arrive unsplit and unquoted.
     EXPECT_EQ("a b|c\"d|;x|" + canonical + "\n", ScratchFolder::Read(folder / "out.txt"));
+}
+
+TEST(ProcessTest, HandlesStayUnsignalledWhileTheChildRuns)
+{
+    ScratchFolder folder;
+    PROCESS_INFORMATION info{};
+    // The child cannot exit before the file "go" exists, so the two polls do not depend on timing.
+    ASSERT_TRUE(StartIn(folder, "/bin/sh -c \"while [ ! -e go ]; do sleep 0.01; done; exit 4\"", info));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(info.hThread, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(info.hProcess, 0));
+    ScratchFolder::Write(folder / "go", "");
+    EXPECT_EQ(4u, FinishChild(info));
+}
+
+TEST(ProcessTest, ChildEndedByASignalGives128PlusTheSignal)
+{
+    ScratchFolder folder;
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(StartIn(folder, "/bin/sh -c \"kill -KILL $$\"", info));
+    EXPECT_EQ(128u + SIGKILL, FinishChild(info));
+}
+
+TEST(ProcessTest, ProgramWithoutASlashIsFoundThroughPath)
+{
+    // The program lies outside the working folder, so only PATH can lead to it.
+    ScratchFolder programs;
+    ScratchFolder folder;
+    const std::string tool = programs / "sxhtool";
+    ScratchFolder::Write(tool, "#!/bin/sh\nprintf '%s' \"$1\" > out.txt\nexit 5\n");
+    chmod(tool.c_str(), 0700);
+    PROCESS_INFORMATION info{};
+    EXPECT_FALSE(StartIn(folder, "sxhtool \"a b\"", info));
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (programs.Path() + ":" + oldPath).c_str(), 1);
+    const BOOL started = StartIn(folder, "sxhtool \"a b\"", info);
+    setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(5u, FinishChild(info));
+    EXPECT_EQ("a b", ScratchFolder::Read(folder / "out.txt"));
 }
 
 TEST(ProcessTest, MissingProgramFails)
@@ -104,6 +162,8 @@
     const intptr_t result = reinterpret_cast<intptr_t>(ShellExecuteA(NULL, "open", file.c_str(), NULL, NULL, SW_SHOWNORMAL));
     EXPECT_EQ(SE_ERR_NOASSOC, reinterpret_cast<intptr_t>(ShellExecuteA(NULL, "print", file.c_str(), NULL, NULL, SW_SHOW)));
     EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<intptr_t>(ShellExecuteA(NULL, "open", (folder / "absent").c_str(), NULL, NULL, SW_SHOW)));
+    // A NULL verb means "open", so the absent file is what fails here, not the verb.
+    EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<intptr_t>(ShellExecuteA(NULL, NULL, (folder / "absent").c_str(), NULL, NULL, SW_SHOW)));
     setenv("PATH", oldPath.c_str(), 1);
     // ShellExecuteA reports success with a value above 32; smaller values are error codes such as
     // SE_ERR_NOASSOC and SE_ERR_FNF checked above.
